The load result gives a single errors number that mixes replies with the wrong status, RTSP replies that name another CSeq, and connections that failed or closed. A run with many errors therefore does not show whether the server is overloaded, the target is wrong or connections are being dropped. When a run has errors, please also report on stderr what they were: how often each kind of wrong reply came, most frequent first, with rare kinds summed if there are many, and how many errors came from connections. The stdout line and the exit code must stay as they are, because scripts may read them.

The tool prints one result line, and its errors field is a sum of unlike things. The header comment says so itself: errors counts replies that were not 200 or named another CSeq, and connections that failed or closed. In take_replies the status check and the CSeq check end up in one variable, ok, and a false ok only raises r.errors. By the time main prints the total, the cause is gone.

This matters because the causes call for different reactions. Take a GET run with protocol HTTP/1.1 in which the server answers 500 requests with "HTTP/1.1 503 Service Unavailable". Today the only trace is errors=500. A mistyped target that gives 500 replies of "HTTP/1.1 404 Not Found" prints the same errors=500, although the first is a finding about the server and the second is a mistake in the command. With the new code, the first run also prints bad_reply count=500 status="HTTP/1.1 503 Service Unavailable" on stderr, and the second prints its 404 line.

I count wrong replies by their whole status line and not just by the numeric code. The check compares the protocol together with the status: the head must begin with s.protocol followed by " 200 ". A server that answers an HTTP/1.1 request with "HTTP/1.0 200 OK" therefore fails it. A table of codes would list that error under 200, which only adds to the confusion, whereas the full status line shows the version that does not match.

The CSeq case needs a mark of its own, because its status line looks perfectly healthy. If an RTSP request carries CSeq 7 and the reply is "RTSP/1.0 200 OK" with CSeq 6, the present code counts an error and keeps nothing else. I split the check into status_ok and ok, so a reply that fails only on the CSeq is recorded as status="RTSP/1.0 200 OK" cseq=wrong. A reply with no CSeq header gets the same mark, since header_value then gives an empty string. When the status is wrong as well, the status line alone describes the reply, and it is still counted once.

The connection side needs no counter of its own. Each entry in bad_replies is raised together with r.errors, so the sum of the entries can never exceed the total. What is left after subtracting them must be the other group that the header comment describes, namely connections that failed or closed. With 512 errors of which 500 are wrong replies, the last line reads connection_error count=12. Separate counters at every failure point would tell a refused connection from a dropped one, but they would spread this small feature over much more of the program. The remainder already separates server answers from lost connections.

The warm-up rule stays as it is. Replies are recorded inside the counting block, next to ++r.requests, so a wrong reply during the warm-up still leaves no trace. Errors from connections probably do count during the warm-up, since they do not pass through this block, and the remainder then includes them just as errors does today.

The breakdown goes to stderr for the sake of scripts. The stdout line has a fixed set of fields, and something that compares two servers may well parse it by position or expect exactly one line. Extra fields there would be riskier than a second stream. The printf and the return value stay untouched, and a run without errors writes nothing new, because both the list of wrong replies and the remainder are empty.

Each thread already fills a result of its own and main adds them up after the joins, so a std::map inside result needs no lock. The cost falls only on counted wrong replies: one short string and one map lookup. That work comes before the latency sample is taken, so a sampled wrong reply includes it, but it is tiny next to a network round trip, and good replies pay nothing.

Status lines come from the server, and one that puts a request number into its reason text would make every line different. The printed list therefore stops after eight kinds, and the remaining count is summed into one line marked other. The map itself still holds every distinct line for the length of the run, which I accept for a benchmark. Sorting by count puts the dominant problem first, and a stable sort keeps equal counts in the map's alphabetical order, so the output does not depend on how the threads were scheduled.

A test should pin down four runs against a small fake server: a steady 503, a 200 under the other HTTP version, an RTSP 200 with a stale CSeq, and a server that closes its connections. In each, the stderr counts must add up to errors, and stdout must hold exactly one line. A clean run should leave stderr empty. A fake server with more than eight distinct status lines would cover the summed line.

@@ -4,10 +4,15 @@
 // Usage: bench_message_load HOST PORT CONNS SECS METHOD TARGET PROTOCOL [THREADS]
 //   bench_message_load 198.19.62.2 9162 64 10 DESCRIBE rtsp://198.19.62.2:9162/by-id/1 RTSP/1.0
 //   bench_message_load 127.0.0.1 18261 64 10 GET /sdp.sdp HTTP/1.1
-// An RTSP request carries a CSeq that every reply must echo. Prints one line:
+// An RTSP request carries a CSeq that every reply must echo. Prints one line on stdout:
 //   rps=<> errors=<> requests=<> p50_ms=<> p99_ms=<> reply_bytes=<> conns=<> threads=<> secs=<>
 // errors counts replies that were not 200 (or named another CSeq) and connections that
-// failed or closed; exit 1 when nothing was answered.
+// failed or closed; exit 1 when nothing was answered. When there were errors, stderr tells
+// them apart, the most frequent wrong reply first; the counts add up to errors:
+//   bad_reply count=<> status="<status line>"
+//   bad_reply count=<> status="<status line>" cseq=wrong
+//   bad_reply count=<> other
+//   connection_error count=<>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +48,9 @@
 // Each thread writes to a result of its own, and main adds them up after the joins.
 struct result {
     long long requests = 0, errors = 0, bytes = 0;
+    // The part of errors that arrived as whole replies, counted by what was wrong with them. The
+    // rest of errors came from connections.
+    std::map<std::string, long long> bad_replies;
     std::vector<double> latencies_ms;  // one in every sample_every requests
 };
 
@@ -131,15 +141,23 @@
         if (c.in.size() < total) return true;
         // Five is the length of " 200 " with both spaces: for "RTSP/1.0" the first 13 characters
         // must be "RTSP/1.0 200 ".
-        bool ok = head.compare(0, s.protocol.size() + 5, s.protocol + " 200 ") == 0;
+        const bool status_ok = head.compare(0, s.protocol.size() + 5, s.protocol + " 200 ") == 0;
         // Compared before cseq is raised below, while it still names the request being answered.
-        if (s.rtsp) ok = ok && header_value(head, "CSeq") == std::to_string(c.cseq);
+        const bool ok = status_ok && (!s.rtsp || header_value(head, "CSeq") == std::to_string(c.cseq));
         // Warm-up replies are still taken out and followed by a new request, but leave no trace in
         // the totals.
         if (counting) {
             ++r.requests;
             r.bytes += static_cast<long long>(total);
-            if (!ok) ++r.errors;
+            if (!ok) {
+                ++r.errors;
+                // The whole status line and not just the code, as a 200 under another protocol
+                // version is an error too.
+                std::string what = "status=\"" + head.substr(0, head.find("\r\n")) + "\"";
+                // With the right status, only the CSeq can be at fault.
+                if (status_ok) what += " cseq=wrong";
+                ++r.bad_replies[what];
+            }
             // The count is kept per connection, so its 8th, 16th and later counted replies give a
             // latency.
             if (++c.reply_count % sample_every == 0)
@@ -256,6 +274,7 @@
         all.requests += r.requests;
         all.errors += r.errors;
         all.bytes += r.bytes;
+        for (const auto& b : r.bad_replies) all.bad_replies[b.first] += b.second;
         all.latencies_ms.insert(all.latencies_ms.end(), r.latencies_ms.begin(), r.latencies_ms.end());
     }
     std::sort(all.latencies_ms.begin(), all.latencies_ms.end());
@@ -268,5 +287,25 @@
     std::printf("rps=%.1f errors=%lld requests=%lld p50_ms=%.3f p99_ms=%.3f reply_bytes=%lld conns=%d threads=%d secs=%d\n",
                 static_cast<double>(all.requests) / s.secs, all.errors, all.requests, at(0.5), at(0.99),
                 all.requests ? all.bytes / all.requests : 0, s.conns, s.threads, s.secs);
+    // The causes go to stderr, so stdout keeps its single line for scripts. Every bad reply is
+    // also in errors, so what remains after taking them off came from connections.
+    long long unlisted = 0, connection_errors = all.errors;
+    std::vector<std::pair<long long, std::string>> bad;
+    for (const auto& b : all.bad_replies) {
+        unlisted += b.second;
+        connection_errors -= b.second;
+        bad.emplace_back(b.second, b.first);
+    }
+    // Stable, so equal counts keep the alphabetical order of the map.
+    std::stable_sort(bad.begin(), bad.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    // A server may put changing text into its status lines, so the list has a limit and the rest
+    // is summed.
+    constexpr std::size_t max_listed = 8;
+    for (std::size_t i = 0; i < bad.size() && i < max_listed; ++i) {
+        std::fprintf(stderr, "bad_reply count=%lld %s\n", bad[i].first, bad[i].second.c_str());
+        unlisted -= bad[i].first;
+    }
+    if (unlisted > 0) std::fprintf(stderr, "bad_reply count=%lld other\n", unlisted);
+    if (connection_errors > 0) std::fprintf(stderr, "connection_error count=%lld\n", connection_errors);
     return all.requests > 0 ? 0 : 1;
 }
